The output tests check a new file's permission bits only under a umask of 022, and check replaced files under whatever umask the test run inherits. Also cover stricter masks: new files must respect them and replaced files must keep their bits, so private outputs stay private.

The test for a new file sets the umask to 022 and expects 0644. That is one point only, and it is also the value that a hard-coded mode would give. If WriteOutputFile always set 0644 on a new file, this check would still pass, yet a user working under 077 would get an output that other accounts can read. The header says a new file is made with the permission bits new files get, so the result has to follow the mask.

The replacement loop has a related weakness. It sets a mode with chmod, calls WriteOutputFile and compares the bits, but it does so under the mask inherited from whoever started the test. Suppose the replacement merely passed the old mode to the call that creates the file. Under an inherited mask of 0, mode 0666 would come out as 0666 and the loop would pass. With the mask held at 077, the same mistake gives 0600 for 0666 and 0700 for 0755, so the loop fails wherever it runs.

For new files I want a separate test over the masks 027 and 077, because the 022 test also has other things to check. The expected value is 0666 with the masked bits cleared, which is 0640 for 027 and 0600 for 077. Both differ from 0644, so a fixed mode cannot satisfy them. The output has to be removed after each round, otherwise the second round would replace a file and keep its 0640 instead of creating a new one. For replacements it is enough to hold 077 around the write in the existing loop, with the four modes and their expected bits unchanged.

The umask belongs to the whole process, so an ASSERT that returns while it is changed would pass the strict mask on to later tests. In both places I therefore keep the result in a bool, restore the previous mask and only then assert. The owner's read and write bits survive 027 and 077, so the test can still read its own files. Both expectations follow from the header, so the tools themselves should need no change.

@@ -48,6 +48,21 @@
 };
 
 }  // namespace
+
+TEST_F(ToolOutputTest, ANewFileFollowsAStricterMask) {
+    // Neither mask leads to 0644, so a mode fixed at that value would fail here.
+    for (const mode_t mask : {mode_t{027}, mode_t{077}}) {
+        const mode_t previousMask = umask(mask);
+        std::string error;
+        const bool written = WriteOutputFile("out.bin", "bytes", error);
+        // Restored before any check, so a failed ASSERT cannot leave the mask to later tests.
+        umask(previousMask);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(PermissionBits("out.bin"), 0666u & ~mask) << std::oct << mask;
+        // The next round has to make a new file, not replace this one.
+        fs::remove("out.bin");
+    }
+}
 
 TEST_F(ToolOutputTest, ANewFileGetsTheBytesAndNothingElseStaysBehind) {
     // The mask belongs to the whole process and depends on who started the test. Fixed at 022, it
@@ -140,7 +155,11 @@
         WriteWholeFile("out.bin", "old");
         ASSERT_EQ(chmod("out.bin", mode), 0);
         std::string error;
-        ASSERT_TRUE(WriteOutputFile("out.bin", "new", error)) << error;
+        // A mask this strict would show in the result if it were applied to the kept bits.
+        const mode_t previousMask = umask(077);
+        const bool written = WriteOutputFile("out.bin", "new", error);
+        umask(previousMask);
+        ASSERT_TRUE(written) << error;
         EXPECT_EQ(ReadWholeFile("out.bin"), "new");
         EXPECT_EQ(PermissionBits("out.bin"), mode) << std::oct << mode;
     }
